The history benchmark reports a single `loop_wait_ms` for the whole pass: both openings, the scrolling and both searches. When that figure goes over the 100 ms goal, nothing says which step held the event loop, so someone has to take the benchmark apart to find out. The figure can also miss a wait that ends just as a step finishes. Please report the loop's longest wait for each step beside its time, including waits that end with the step. Keep `loop_wait_ms`, `idle_loop_wait_ms` and the `get_history` figures under their present names, and describe the new counters in the opening comment.

The benchmark exists to check two goals, and one of them is that the event loop does not wait too long while History opens. Today `LoopWatch` keeps a single running maximum in `longest_us`. It is cleared once at the top of the iteration and read once after the iteration, into `loop_wait_ms`. Between those two points the page opens History cold, goes back to Home, opens History warm, scrolls, searches twice and clears the search box.

The maximum is correct as far as it goes, but it does not say where it came from. Suppose the loop is held for 180 ms while the history file is read anew, and for no more than 12 ms in any other step. The present code reports `loop_wait_ms` as 180 and nothing else. A run in which the scrolling holds the loop for 180 ms gives the same number, although the two causes would be looked for in quite different code.

There is a second weakness in how the figure is read. `longest_us` is only updated when the 5 ms timer turns, and `longest_ms()` is read from the benchmark's own thread. If the loop is blocked and the page's result is the first thing it delivers afterwards, the benchmark thread can read the maximum before the timer has turned again. With one reading at the end this can only affect the last work of the pass, but with a reading after every step it would matter at every boundary.

Here is an example with values. The timer last turned at 1000 ms, the loop is then blocked until 1150 ms, and the result callback runs before the timer. If the longest wait recorded so far is 6 ms, a read at that moment gives 6. The 150 ms wait is recorded a moment later, and with per-step figures it would be charged to the next step or lost when the maximum is cleared.

So the reading has to happen on the loop itself. I give `LoopWatch` a `turn()` that measures the time since `last` and keeps the larger value, and a `take()` that calls `turn()` first and then hands out the maximum and sets it back to zero. In the example, `take()` runs on the loop at or just after 1150 ms, measures at least 150 ms and returns it for the step that caused it. If the timer happens to turn first, the same wait is already in `longest_ms`, so the result is the same either way.

Because `turn()` also moves `last`, a wait is never counted in two steps. After a `take()` the next turn of the timer measures only from that moment. Work the loop still does right after the page has its result is charged to the step that has just ended, because `take()` has to queue behind it. That is the attribution I want, since the step probably caused that work.

With both the timer and `take()` on the loop's thread, the atomics and the `reset` flag have no purpose left. They were there so that another thread could clear and read the maximum. Clearing from outside also had a small race, because a turn that had already passed the `reset` check could store its old wait after the zero was written. Adding more flags for each step would multiply that problem, whereas confining the state to one thread removes it.

The crossing to the loop goes through the host's `run_on_loop`, which waits for the work and answers false when the loop did not run it in time. Its contract says that late work may still run, so the lambda holds the result through a shared pointer and the watch through the plain pointer, which is never freed. The default patience is five seconds. I pass 60 s, because a loop held for longer than five seconds is exactly the finding this benchmark should report and not give up on.

In the benchmark body a small `step` lambda runs one script in the settings page, takes the wait, and stores both under the step's name. A script that answers a number is timed, so `open_cold`, `open_warm`, the scroll, `search` and `search_miss` keep their existing `_ms` counters. The return to Home and the clearing of the search box answer `true`, so they get only a wait figure, as `back_home_loop_wait_ms` and `search_clear_loop_wait_ms`. I would rather name those two than leave their waits to leak into the step after them.

`loop_wait_ms` becomes the largest of the step figures and covers the same stretch as before. For the 180 ms example the new output is `open_cold_loop_wait_ms` 180, the other steps at 12 or less, and `loop_wait_ms` still 180. An overall figure that is compared with earlier runs therefore keeps its meaning, apart from no longer missing a wait at the very end.

I considered polling the maximum from the benchmark thread after a short sleep, which would give the timer time to turn. That would be less code, but the sleep would be a guess, and a loop that stays blocked past it would still be misread. Asking the loop directly needs no guess, and the answer itself shows that the loop is turning again.

The new entry is still added before the cold opening, and its write falls inside the `open_cold` wait figure, just as it falls inside the overall figure today. The time in `open_cold_ms` is still measured in the page from the click, so the write does not enter it. I state this in the opening comment, because otherwise the time and the wait of that step would appear to cover the same span.

The idle control needs the same treatment. One `take_wait` before the ten-second sleep drops whatever the page's start left behind, and one after it gives the machine's own share. If the loop does not answer either of them, the run ends with an error, because a control without a value would make the other figures hard to judge. A step of the pass whose wait cannot be taken counts as failed and, except for the clearing of the search box, reaches the existing error for the page. The optional `get_history` measurement goes through `step` too, after `loop_wait_ms` has been stored, so it stays out of the overall figure. Its time is set to -1 beforehand, which keeps today's mark for a page that gives no answer.

A benchmark has no assertions of its own, so the check is in reading its counters. In any completed run `loop_wait_ms` should equal the largest of the step waits, not counting `get_history_loop_wait_ms` or the idle one. The wait of any step that spans at least two turns of the timer should also be near 5 ms or more, because the timer's own interval is part of what is measured. A deliberate 150 ms sleep posted to the loop during one step would be a good trial: it should appear in that step's figure and in the overall one, and in no other.

@@ -15,10 +15,11 @@
 //                      ones (each some 20,000 pixels high)
 //   search_ms          Home's search for a word of 30 entries spread over the history, from the
 //                      keystroke to its 30 rows drawn; search_miss_ms for a word of none
-//   loop_wait_ms       the event loop's longest wait over the opening, the scrolling and the
-//                      searches (a timer
-//                      every 5 ms), and idle_loop_wait_ms the same for 10 s of the page standing
-//                      still before, the machine's own share
+//   STEP_loop_wait_ms  the event loop's longest wait (between turns of a 5 ms timer) in one step:
+//                      open_cold (with the adding of the dictation), back_home, open_warm,
+//                      scroll_N, search, search_miss and search_clear
+//   loop_wait_ms       the longest of these, and idle_loop_wait_ms the same for 10 s of the page
+//                      standing still before, the machine's own share
 //   program_rss_mb, web_rss_mb   resident memory after, of this process (the program's side, with
 //                      GTK and WebKit's own part) and of the web process; program_rss_at_home_mb
 //                      the former once Home was drawn
@@ -28,12 +29,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -96,24 +100,34 @@
 
 double resident_mb(pid_t pid) { return proc_mb("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
 
-// The event loop's longest wait between two turns of a 5 ms timer, since the last reset.
+// The event loop's longest wait between two turns of a 5 ms timer, since it was last taken. Used on
+// the event loop's thread only.
 struct LoopWatch {
-  std::atomic<std::int64_t> longest_us{0};
-  std::atomic<bool> reset{true};
-  std::chrono::steady_clock::time_point last;
-
+  Clock::time_point last = Clock::now();
+  double longest_ms = 0;
+
+  void turn() {
+    const auto now = Clock::now();
+    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   static gboolean tick(gpointer data) {
-    auto* self = static_cast<LoopWatch*>(data);
-    const auto now = std::chrono::steady_clock::now();
-    if (!self->reset.exchange(false)) {
-      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - self->last).count();
-      if (waited > self->longest_us) self->longest_us = waited;
-    }
-    self->last = now;
+    static_cast<LoopWatch*>(data)->turn();
     return G_SOURCE_CONTINUE;
   }
-  double longest_ms() const { return static_cast<double>(longest_us.load()) / 1000.0; }
+  // With the wait that ends now, which the timer may not have seen yet; starts anew.
+  double take() {
+    turn();
+    return std::exchange(longest_ms, 0.0);
+  }
 };
+
+// The loop's longest wait since the last call, in ms; nothing when the loop did not answer in 60 s.
+std::optional<double> take_wait(testing::DesktopHostSession& session, LoopWatch* watch) {
+  auto taken = std::make_shared<double>(0);  // the loop may still write it after the patience ends
+  if (!session.host->run_on_loop([watch, taken] { *taken = watch->take(); }, 60s)) return std::nullopt;
+  return *taken;
+}
 
 // Milliseconds the page takes from running `action` until `drawn` holds (polled each frame).
 std::string timed_until(const std::string& action, const std::string& drawn) {
@@ -164,59 +178,61 @@
 
   const double rss_at_home = resident_mb(::getpid());
   // The control: the loop's longest wait with the page standing still, for 10 s.
-  watch->reset = true;
-  watch->longest_us = 0;
+  const auto start_wait = take_wait(session, watch);  // the waits of the page's start end here
   std::this_thread::sleep_for(10s);
-  const double idle_wait_ms = watch->longest_ms();
+  const auto idle_wait = take_wait(session, watch);
+  if (!start_wait || !idle_wait) return state.SkipWithError("the event loop did not answer");
 
   const std::string drawn_history =
       "document.querySelectorAll('#historyList .entry').length > 0 && document.getElementById('historyCount').textContent !== '0'";
   std::map<std::string, double> measured;
   // The list's end: all 200 entries, or 5 of the long ones (each some 20,000 pixels high).
   const int scroll_to = bytes <= 10000 ? 200 : 5;
+  double longest_wait_ms = 0;  // over all the steps
+  // Runs one step in the settings page and keeps the loop's longest wait meanwhile, and the step's
+  // time where `body` answers one; false when the page or the loop did not answer.
+  const auto step = [&](const std::string& name, const std::string& body) {
+    const auto answered = session.run_in_page("settings", body);
+    const auto waited = take_wait(session, watch);
+    if (answered && answered->is_number()) measured[name + "_ms"] = answered->get<double>();
+    if (waited) {
+      measured[name + "_loop_wait_ms"] = *waited;
+      longest_wait_ms = std::max(longest_wait_ms, *waited);
+    }
+    return answered && waited;
+  };
   for (auto _ : state) {
-    watch->reset = true;
-    watch->longest_us = 0;
+    longest_wait_ms = 0;
     // A new dictation since the history was last read: the first page reads the file anew.
     (void)add_history_entry(added);
-    auto cold = session.run_in_page("settings", timed_until("document.querySelector('nav [data-tab=history]').click();", drawn_history));
-    auto home = session.run_in_page("settings", "document.querySelector('nav [data-tab=home]').click(); return true;");
-    auto warm = session.run_in_page("settings", timed_until("document.querySelector('nav [data-tab=history]').click();", drawn_history));
-    auto scrolled = session.run_in_page(
-        "settings", timed_until("", "(document.querySelector('main').scrollTop = 1e9, "
-                                    "document.querySelectorAll('#historyList .entry').length === " +
-                                        std::to_string(scroll_to) + ")"));
-    const auto searched = [&](const std::string& word, const std::string& drawn) {
-      return session.run_in_page(
-          "settings", timed_until("document.querySelector('nav [data-tab=home]').click();"
-                                  "const box = document.getElementById('search'); box.value = '" + word + "';"
-                                  "box.dispatchEvent(new Event('input'));",
-                                  "document.querySelector('#results')?.textContent.includes('" + drawn + "')"));
+    auto cold = step("open_cold", timed_until("document.querySelector('nav [data-tab=history]').click();", drawn_history));
+    auto home = step("back_home", "document.querySelector('nav [data-tab=home]').click(); return true;");
+    auto warm = step("open_warm", timed_until("document.querySelector('nav [data-tab=history]').click();", drawn_history));
+    auto scrolled = step("scroll_" + std::to_string(scroll_to),
+                         timed_until("", "(document.querySelector('main').scrollTop = 1e9, "
+                                         "document.querySelectorAll('#historyList .entry').length === " +
+                                             std::to_string(scroll_to) + ")"));
+    const auto searched = [&](const std::string& name, const std::string& word, const std::string& drawn) {
+      return step(name, timed_until("document.querySelector('nav [data-tab=home]').click();"
+                                    "const box = document.getElementById('search'); box.value = '" + word + "';"
+                                    "box.dispatchEvent(new Event('input'));",
+                                    "document.querySelector('#results')?.textContent.includes('" + drawn + "')"));
     };
-    auto search = searched("zebra", "Dictated · 30");
-    auto miss = searched("quagga", "Nothing matches");
-    session.run_in_page("settings", "const box = document.getElementById('search'); box.value = '';"
-                                    "box.dispatchEvent(new Event('input')); return true;");
+    auto search = searched("search", "zebra", "Dictated · 30");
+    auto miss = searched("search_miss", "quagga", "Nothing matches");
+    step("search_clear", "const box = document.getElementById('search'); box.value = '';"
+                         "box.dispatchEvent(new Event('input')); return true;");
     if (!cold || !warm || !scrolled || !home || !search || !miss)
       return state.SkipWithError("the page could not open History");
-    measured["search_ms"] = search->get<double>();
-    measured["search_miss_ms"] = miss->get<double>();
-    measured["open_cold_ms"] = cold->get<double>();
-    measured["open_warm_ms"] = warm->get<double>();
-    measured["scroll_" + std::to_string(scroll_to) + "_ms"] = scrolled->get<double>();
     state.SetIterationTime(measured["open_cold_ms"] / 1000.0);
   }
-  measured["loop_wait_ms"] = watch->longest_ms();
+  measured["loop_wait_ms"] = longest_wait_ms;  // before get_history, whose wait is no part of it
   measured["home_ms"] = home_ms;
-  measured["idle_loop_wait_ms"] = idle_wait_ms;
+  measured["idle_loop_wait_ms"] = *idle_wait;
   if (const char* whole = std::getenv("QUINTAVA_BENCH_WHOLE"); whole && std::string(whole) == "1") {
-    watch->reset = true;
-    watch->longest_us = 0;
-    auto took = session.run_in_page("settings",
-                                    "const start = performance.now(); await __QUINTAVA__.invoke('get_history'); "
-                                    "return performance.now() - start;");
-    measured["get_history_ms"] = took && took->is_number() ? took->get<double>() : -1;
-    measured["get_history_loop_wait_ms"] = watch->longest_ms();
+    measured["get_history_ms"] = -1;  // stays when the page does not answer
+    step("get_history", "const start = performance.now(); await __QUINTAVA__.invoke('get_history'); "
+                        "return performance.now() - start;");
   }
   for (const auto& [name, value] : measured) state.counters[name] = value;
   state.counters["program_rss_at_home_mb"] = rss_at_home;
